The end-to-end tests for --save leave gaps around a kept file. The save through a symbolic link is checked against text that the previous save already wrote, so it would pass even if it wrote nothing. The only mode tried is 0600, and the old content is too short to show a leftover tail. Please make these checks able to fail. Cover a kept file with mode 0640, links with relative and absolute targets, and a path where no file exists yet. Also check in these cases that the save leaves no extra entries in the folder.

The test AKeptFileKeepsItsModeAndALinkItsTarget writes "old" into kept.cfg once, sets its mode to 0600 once, and then saves twice: first to kept, then to link, which points at kept.cfg. After each save it searches kept for "\nMODE ZUV\n". The first save puts that line there, and nothing removes it before the second save. The second round therefore starts with its main condition already true.

A concrete case shows the problem. Suppose zuvcfg, given link.cfg, printed the path, exited with 0 and wrote nothing. In the second round c.status would be 0, c.out would be the link's path and a newline, text_of(kept) would still hold the MODE line from the first round, the mode would still be 0600, and link would still be a symbolic link. Every check would pass although the save did nothing. If I write the old text again before each save, text_of(kept) in that same case contains only the old text, so the search returns npos and EXPECT_NE fails.

The mode has a similar weakness. The failure message speaks of a file widened to 0644, and 0600 does catch that. But 0600 is also the mode that mkstemp gives a new file. A save that wrote a temporary file, renamed it over kept and forgot to copy the mode would leave 0600, which is exactly what the test expects. With 0640 such a save gives 0600 against an expected 0640 and fails. Since 0640 also differs from 0644, it catches both mistakes. I keep 0600 for both paths that have it today, so no existing check is lost.

The old text needs more length as well. Three bytes are covered by any real configuration, so a program that wrote over the file without truncating it would leave no trace of them. I use 65536 newlines followed by "the old text\n". A shorter configuration written over that without truncation leaves the marker at the end, and a search for the marker finds it. I do not need to know the exact size of a saved configuration: if it were longer than the old text, the marker would simply be overwritten and the check would still hold. The filler is only newlines, so the old text cannot satisfy the search for the MODE line by itself.

Links deserve one more case. The present link has the relative target "kept.cfg", which has to be resolved against the link's own folder. An absolute target takes a different route if a program joins the folder and the target by hand, because the folder must then not be prepended. I add whole.cfg, whose target is the full path of kept, and save through it at 0640. The checks at the end of each round should confirm that both links are still links, whichever path was saved, since either of them could be replaced by a regular file.

The folder itself is worth a check too. A temporary file left beside the saved one would go unnoticed today, because the test looks only at paths it already knows. I compare the sorted names in the folder after each save with those taken once the file and its links are set up. run_capture.h offers files_in, but it is described as giving a folder's files, and whether it counts links would still have to be checked. A small helper on std::filesystem::directory_iterator lists every entry, whatever its type, and leaves no doubt. Sorting is necessary because directory iteration has no fixed order.

A path where nothing exists yet is the natural counterpart to the kept file, so it gets its own test. It expects exit status 0, the path on standard output, the MODE line in the text, a regular file, and new.cfg as the only name in the folder. The last expectation relies on temp_dir giving a new, empty folder, which is probably so, since the simulator is described as using a fresh temporary folder. I do not pin down the mode of a new file, because it may depend on the umask of whoever runs the tests.

For the kept file I considered nesting a loop over modes around a loop over paths. That would mean six saves, and each one starts zuvcfg and probably reads the whole configuration from the simulator. A table of four pairs is enough: kept and link at 0600, kept and whole at 0640. Each path appears at least once, and both modes are tried directly and through a link. It also keeps the expected mode next to the path it belongs to.

Inside a round the order matters. The old text is written first and chmod follows, both after SCOPED_TRACE, so a failure in the setup also names the path. Writing through std::ofstream truncates the existing file, so the old text is whole and in place before each save. The names are collected before the loop, because these setup steps add no entry to the folder.

The rest is small. The opening comment should mention new files, the old text and the folder, so that it still describes what the tests cover. The helper and the table need algorithm, filesystem, string and vector. save_to stays as it is, because the new cases differ only in the path they pass and the state they prepare. All the new expectations concern what a successful save should leave behind, so zuvcfg itself should need no change.

@@ -1,12 +1,17 @@
-// --save FILE against zuvsim on what FILE is: a kept file's mode, a link, a fifo, a device,
-// and an empty path that names nothing.
+// --save FILE against zuvsim on what FILE is: a new file, a kept file's mode and old text,
+// a link, a fifo, a device, and an empty path that names nothing; and that a new or kept file
+// is saved with nothing left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/run_capture.h"
@@ -26,27 +31,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of all that is in a folder, links too, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
 
+TEST(Save, ANewFileIsMadeAloneInItsFolder) {
+    SimProcess sim;
+    std::string dir = temp_dir();
+    std::string file = dir + "/new.cfg";
+    Captured c = save_to(sim, file);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, file + "\n");
+    EXPECT_NE(text_of(file).find("\nMODE ZUV\n"), std::string::npos);
+    EXPECT_TRUE(S_ISREG(mode_of(file)));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"new.cfg"});
+}
+
 TEST(Save, AKeptFileKeepsItsModeAndALinkItsTarget) {
     SimProcess sim;
     std::string dir = temp_dir();
-    std::string kept = dir + "/kept.cfg", link = dir + "/link.cfg";
-    std::ofstream(kept) << "old";
-    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    std::string kept = dir + "/kept.cfg", link = dir + "/link.cfg", whole = dir + "/whole.cfg";
+    // long, so that a shorter text written over it without truncation would leave its end
+    const std::string old = std::string(65536, '\n') + "the old text\n";
+    std::ofstream(kept) << old;
     ASSERT_EQ(symlink("kept.cfg", link.c_str()), 0);
-    for (const std::string& file : {kept, link}) {
+    ASSERT_EQ(symlink(kept.c_str(), whole.c_str()), 0);
+    const std::vector<std::string> before = names_in(dir);
+    const struct {
+        std::string file;
+        mode_t mode;
+    } cases[] = {{kept, 0600}, {link, 0600}, {kept, 0640}, {whole, 0640}};
+    for (const auto& [file, mode] : cases) {
         SCOPED_TRACE(file);
+        // the old text anew, so that no save passes on what the one before it wrote
+        std::ofstream(kept) << old;
+        ASSERT_EQ(chmod(kept.c_str(), mode), 0);
         Captured c = save_to(sim, file);
         ASSERT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(c.out, file + "\n");
-        EXPECT_NE(text_of(kept).find("\nMODE ZUV\n"), std::string::npos);
-        EXPECT_EQ(mode_of(kept) & 07777, 0600u) << "not widened to 0644";
+        std::string text = text_of(kept);
+        EXPECT_NE(text.find("\nMODE ZUV\n"), std::string::npos);
+        EXPECT_EQ(text.find("the old text"), std::string::npos) << "nothing old after the new";
+        EXPECT_EQ(mode_of(kept) & 07777, mode) << "neither widened to 0644 nor cut to 0600";
         EXPECT_TRUE(S_ISLNK(mode_of(link)));
+        EXPECT_TRUE(S_ISLNK(mode_of(whole)));
+        EXPECT_EQ(names_in(dir), before) << "nothing left beside the file";
     }
 }
 
